The screen-edge pointer tests cannot cope with an incomplete layout. When a pointer object is missing from the shipped layout, or lacks its component, the test helper goes on to dereference null, so one bad layout can crash the test binary instead of failing one test. The same happens when a template cannot be found or a pointer has lost its arrow, distance text or image. These cases should end as ordinary test failures that say which template or pointer is at fault. Please also cover the missing object, component and widget cases with tests. What the tests expect of a sound layout stays as strict as it is.

The weakness is in the `Pointer` helper. It looks the name up with `Find`, records `EXPECT_NE(found, nullptr)`, and then dereferences `found` in the very next statement. An `EXPECT_` check does not stop anything, so a missing object is noted as a failure and then used anyway. The result is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary down with it.

The component lookup in the same statement is weaker still. `GetComponent<T>()` returns null when the object does not carry the component, and the helper turns that result straight into a reference without any check. The first visible symptom would then be a bad read somewhere in the test body, with nothing in the output that names the pointer.

Take `Pointer<CarPointer>("NoPointer")` as an example. Under the present lines `found` is null, the expectation prints the name, and `found->gameObject()` is then called on null. Under the new lines the helper records the failure "the layout has no NoPointer" and returns `nullptr`, and nothing touches the missing object.

The helper returns a reference, and a reference has no honest way to say "not there". I therefore make it return `T*`, with null after a recorded failure. Throwing an exception would also stop the test, because googletest reports an escaped exception as a failure. However, it would also stop the loop over the three pointers at the first bad one, and I want that loop to go on to the others.

A fatal assertion inside the helper is not possible, because `ASSERT_` macros expand to a plain `return` and only work in functions that return void. So the helper uses `ADD_FAILURE()` with a message, and the car, fuel and cage test bodies each do their own `ASSERT_NE(found, nullptr)`. That costs one extra failure line when something is missing. In exchange the test stops at the right place, and the first message says what is wrong.

The third gap is the widgets. The tests read `arrow`, `distanceText` and `pointerImage` through the pointer without checking them. Today only the layout test checks that the three are set, and that check does nothing for the other tests. I move the same condition into the helper, so every test that fetches a pointer gets it. The layout test still fails for an unwired pointer because it goes through the helper too, so the check is relocated and not weakened.

In the layout test a null result leads to `continue`. The failure is already recorded by then, and the remaining names in the loop are still examined, so one run can report several broken pointers. The checks on `CanvasRect`, its size and `borderSpace` stay as they are. The three `enabled()` expectations at the end keep their meaning, but they first need all three pointers, so they sit behind one `ASSERT_TRUE`.

The templates have the same problem one level earlier. The fixture's constructor dereferences `engine::Templates::Get("ui/Pointers")` directly, and the car test does the same with `"arena/Car"`. How `Get` behaves for an unknown name still has to be checked, but its result is something that is dereferenced, so null is probably what a missing template gives. Testing it before use is cheap.

A constructor cannot hold a fatal assertion either, so the canvas and the instantiated layout move into `SetUp()`. When `SetUp()` fails fatally, googletest skips the test body, which means no test runs with `pointers` still null. The camera and the squad centre remain in the constructor. `SetUp()` runs after the constructor and before the body, so the objects are still created in the same order.

I keep the test bodies close to their present form. The car, fuel and cage tests each fetch a pointer called `found`, assert it and then bind `pointer` as a reference. Everything below that reads `pointer.` as before, so none of the expectations about edges, angles or distances needs touching. Switching all of those to `->` would be a lot of noise for no gain.

The new failure paths deserve tests of their own, since nobody will see them while the layout is sound. Googletest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure from it, and checks that the message contains a given text. The inner `EXPECT_EQ(..., nullptr)` pins the null result as well. If the helper returned something else, there would be a second failure and the outer check would not hold.

For the component and widget cases I need objects that are deliberately incomplete. `AddPiece` creates an object, deactivates it and hangs it under the layout's root. Deactivating comes first because `AddComponent` wakes a component at once on an active object, and a `CarPointer` without widgets might not survive its own `Awake`. On an inactive object it stays unwoken, which is enough here because the helper only reads its fields.

The widget test goes through the three widgets one at a time, borrowing the others from the shipped car pointer. For "Without arrow" the new object gets `distanceText` and `pointerImage` but no `arrow`. The present helper would return it without complaint, and the first read through `arrow` would go through null. The new helper reports "Without arrow is not wired to all its widgets" and returns null. The test then fills in the missing widget and expects the same object back, which shows that the gap alone was the reason for the refusal.

What these tests should pin down is the failure text with the name in it, the null result, and the acceptance of a complete pointer. The template checks get no test, because provoking them would mean running the fixture without its shipped content. They are two simple assertions, and I think reading them is enough.

@@ -1,6 +1,7 @@
 // The screen-edge pointers of the HUD, from their shipped layout: the car and canister pointers of
 // the arena and the cage pointer, each aiming at the nearest of its targets from the screen's edge
 // and sitting on the target, without an arrow, while it is on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +48,45 @@
         camera = &eye.AddComponent<engine::Camera>();
         camera->SetAspect(kCanvas.x / kCanvas.y);
         scene.Make<CameraTarget>("Squad centre", {});
+    }
+
+    // Not in the constructor, which cannot hold a fatal check: a failure here skips the test's body.
+    void SetUp() override {
         GameObject& canvas = GameObject::Create("Canvas");
         engine::EnsureRectTransform(canvas).SetSizeDelta(kCanvas);
-        pointers = &engine::Instantiate(*engine::Templates::Get("ui/Pointers"), &canvas.transform());
-    }
-
+        auto layout = engine::Templates::Get("ui/Pointers");
+        ASSERT_TRUE(layout) << "no template ui/Pointers";
+        pointers = &engine::Instantiate(*layout, &canvas.transform());
+    }
+
+    // A further object under the layout's root, inactive so that a component added to it stays unwoken.
+    GameObject& AddPiece(const std::string& name) {
+        GameObject& piece = GameObject::Create(name);
+        piece.SetActive(false);
+        piece.transform().SetParent(&pointers->transform());
+        return piece;
+    }
+
+    // The named pointer of the layout with all its widgets. When the object, its component or a
+    // widget is missing: a failure that names the pointer, and null, for the test to stop at.
     template <class T>
-    T& Pointer(const std::string& name) {
+    T* Pointer(const std::string& name) {
         engine::Transform* found = pointers->transform().Find(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found->gameObject().GetComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "the layout has no " << name;
+            return nullptr;
+        }
+        T* pointer = found->gameObject().GetComponent<T>();
+        if (!pointer) {
+            ADD_FAILURE() << name << " lacks its pointer component";
+            return nullptr;
+        }
+        const BasePointer& base = *pointer;
+        if (!(base.arrow && base.distanceText && base.pointerImage)) {
+            ADD_FAILURE() << name << " is not wired to all its widgets";
+            return nullptr;
+        }
+        return pointer;
     }
 
     // Where the pointer's image stands on the canvas, and whether it and its arrow show.
@@ -90,22 +120,30 @@
 
 TEST_F(PointerTest, TheLayoutWiresEveryPointerToItsWidgets) {
     for (const char* name : {"CarPointer", "FuelPointer", "SurvivorPointer"}) {
-        const BasePointer& pointer = Pointer<BasePointer>(name);
-        EXPECT_TRUE(pointer.arrow && pointer.distanceText && pointer.pointerImage) << name;
+        const BasePointer* found = Pointer<BasePointer>(name);  // checks the widgets too
+        if (!found) continue;  // reported already; the other pointers are still looked at
+        const BasePointer& pointer = *found;
         ASSERT_TRUE(pointer.CanvasRect) << name;
         EXPECT_EQ(pointer.CanvasRect->rect().size(), kCanvas) << name;
         EXPECT_GT(pointer.borderSpace, 0) << name;
     }
     // The arena's pointers wait for the match; the cage pointer works in every mode.
-    EXPECT_FALSE(Pointer<CarPointer>("CarPointer").enabled());
-    EXPECT_FALSE(Pointer<FuelPointer>("FuelPointer").enabled());
-    EXPECT_TRUE(Pointer<NewSurvivorPointer>("SurvivorPointer").enabled());
+    const CarPointer* car = Pointer<CarPointer>("CarPointer");
+    const FuelPointer* fuel = Pointer<FuelPointer>("FuelPointer");
+    const NewSurvivorPointer* cage = Pointer<NewSurvivorPointer>("SurvivorPointer");
+    ASSERT_TRUE(car && fuel && cage);
+    EXPECT_FALSE(car->enabled());
+    EXPECT_FALSE(fuel->enabled());
+    EXPECT_TRUE(cage->enabled());
 }
 
 TEST_F(PointerTest, TheCarPointerAimsFromTheEdgeAndSitsOnTheCarOnScreen) {
-    GameObject& car =
-        engine::Instantiate(*engine::Templates::Get("arena/Car"), {0, 0, 60}, engine::Quaternion::identity());
-    CarPointer& pointer = Pointer<CarPointer>("CarPointer");
+    auto prefab = engine::Templates::Get("arena/Car");
+    ASSERT_TRUE(prefab) << "no template arena/Car";
+    GameObject& car = engine::Instantiate(*prefab, {0, 0, 60}, engine::Quaternion::identity());
+    CarPointer* found = Pointer<CarPointer>("CarPointer");
+    ASSERT_NE(found, nullptr);
+    CarPointer& pointer = *found;
     scene.Step(2);
     pointer.StartPointer();
     pointer.ShowArrow(true);  // a canister in hand: the way to the car
@@ -157,7 +195,9 @@
     };
     FuelCanister& west = canister("West", {-30, 0, 0});
     FuelCanister& south = canister("South", {0, 0, -45});
-    FuelPointer& pointer = Pointer<FuelPointer>("FuelPointer");
+    FuelPointer* found = Pointer<FuelPointer>("FuelPointer");
+    ASSERT_NE(found, nullptr);
+    FuelPointer& pointer = *found;
     scene.Step(1);
     pointer.StartPointer();
     scene.Step(2);
@@ -198,7 +238,9 @@
     GameObject& east = cageOnMarker({12.9f, 0, 0});
     GameObject& south = cageOnMarker({0, 0, -16.5f});
     GameObject::Create("Stray cage").AddComponent<NewSurvivor>().transform().SetPosition({3, 0, 0});
-    NewSurvivorPointer& pointer = Pointer<NewSurvivorPointer>("SurvivorPointer");
+    NewSurvivorPointer* found = Pointer<NewSurvivorPointer>("SurvivorPointer");
+    ASSERT_NE(found, nullptr);
+    NewSurvivorPointer& pointer = *found;
     scene.StepSeconds(1);
     Shown s = Look(pointer);
     EXPECT_TRUE(s.image);
@@ -218,4 +260,38 @@
     EXPECT_FALSE(Look(pointer).image);
 }
 
+// An incomplete layout is a failure that names the pointer at fault, not a crash of the whole run.
+TEST_F(PointerTest, AMissingPointerIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pointer<CarPointer>("NoPointer"), nullptr),
+                            "the layout has no NoPointer");
+}
+
+TEST_F(PointerTest, AnObjectWithoutItsPointerComponentIsReportedByName) {
+    AddPiece("Bare");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pointer<CarPointer>("Bare"), nullptr),
+                            "Bare lacks its pointer component");
+}
+
+TEST_F(PointerTest, APointerShortOfOneWidgetIsReportedByName) {
+    const CarPointer* found = Pointer<CarPointer>("CarPointer");
+    ASSERT_NE(found, nullptr);
+    const BasePointer& whole = *found;
+    for (const char* missing : {"arrow", "distance", "image"}) {
+        const std::string widget = missing;
+        const std::string name = "Without " + widget;
+        BasePointer& part = AddPiece(name).AddComponent<CarPointer>();
+        if (widget != "arrow") part.arrow = whole.arrow;
+        if (widget != "distance") part.distanceText = whole.distanceText;
+        if (widget != "image") part.pointerImage = whole.pointerImage;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pointer<CarPointer>(name), nullptr),
+                                name + " is not wired to all its widgets");
+
+        // With the last widget in place the same pointer is accepted.
+        part.arrow = whole.arrow;
+        part.distanceText = whole.distanceText;
+        part.pointerImage = whole.pointerImage;
+        EXPECT_EQ(Pointer<CarPointer>(name), &part);
+    }
+}
+
 }  // namespace
